The test that checks whether the frame fills its scaled viewport, for every fit mode and alignment, looks at two opposite corners only. A matrix that exchanges s and t still passes, and so does one whose bottom row is not 0, 0, 1. The test should reject both, so that a picture mirrored about its diagonal or distorted by perspective cannot go unnoticed.

The anchor test maps the viewport's top left and bottom right corners through `apply()` and expects (0, 0) and (1, 1). Both expected points have equal s and t, so exchanging the two components changes neither of them. Two points also do not determine an affine map, which has six coefficients and needs three points that are not on one line. The test therefore promises more than it verifies: it confirms where one diagonal of the picture lands, but not which way round the picture lies on it.

Take a viewport that covers a 1920x1200 target, so that left and top are 0, right is 1920 and bottom is 1200. The correct map is s = u, t = v. A faulty matrix {0, 1, 0, 1, 0, 0, 0, 0, 1} gives s = v, t = u. With the present checks it yields (0, 0) at target point (0, 0) and (1, 1) at (1, 1), so all four `EXPECT_NEAR` lines pass. Once the top right corner is included, target point (1, 0) has to give (1, 0), while the faulty matrix gives (0, 1). Both components are then off by 1, far beyond the tolerance of 1e-4.

The second hole comes from `apply()`, which leaves out the third component. Its comment says that this is exact only while m[2], m[5] and m[8] are 0, 0 and 1, and names `expectMap()` as the place that checks it. The anchor test calls `apply()` directly, so nothing checks that condition there. With m[2] = 0.5 and an otherwise correct identity matrix, the third component at (1, 1) is 1.5 and the real s would be about 0.667, yet `apply()` still reports 1. I move the three `EXPECT_FLOAT_EQ` checks into a small helper that both `expectMap()` and the anchor test call, and the comment on `apply()` then names that helper.

I could instead pass a hand-written map to `expectMap()` in the anchor test, but its sample points lie in the target's 0 to 1 range, whereas a covering or enlarged picture has corners outside it. Checking the corners themselves keeps the present precision at exactly the points the test is about. So I keep the two existing corners with their tolerance and add the other two. Three corners would be enough for an affine map, but all four read more plainly, and each failure message can name its corner by the expected s and t.

The new expectations follow from the declared contract: the matrix takes (u, v, 1) to (s, t, 1), so its bottom row has to be 0, 0, 1. The test sets no turn or flip, so the picture's top right corner belongs at the viewport's top right. The scales used, 1 by 1 and 0.5 by 2, are positive and do not mirror anything either. What `expectMap()` verifies stays the same, because the three moved checks still run first and with the same message.

@@ -104,17 +104,22 @@
 };
 
 // The matrix is stored by columns, so m[6] and m[7] are the offsets. The third component is left
-// out, which is exact only while m[2], m[5] and m[8] are 0, 0 and 1, as expectMap() checks.
+// out, which is exact only while m[2], m[5] and m[8] are 0, 0 and 1, as expectAffine() checks.
 Point apply(const FrameTransformMatrix& m, float u, float v) {
     return {m[0] * u + m[3] * v + m[6], m[1] * u + m[4] * v + m[7]};
+}
+
+// The condition under which apply() gives the whole result of the matrix.
+void expectAffine(const FrameTransformMatrix& m, const std::string& what) {
+    EXPECT_FLOAT_EQ(m[2], 0.0f) << what;
+    EXPECT_FLOAT_EQ(m[5], 0.0f) << what;
+    EXPECT_FLOAT_EQ(m[8], 1.0f) << what;
 }
 
 // The matrix against the expected map at the corners, the centre and two other points.
 void expectMap(const FrameTransformMatrix& m, const std::function<Point(float, float)>& want,
                const std::string& what, float tolerance = 2e-4f) {
-    EXPECT_FLOAT_EQ(m[2], 0.0f) << what;
-    EXPECT_FLOAT_EQ(m[5], 0.0f) << what;
-    EXPECT_FLOAT_EQ(m[8], 1.0f) << what;
+    expectAffine(m, what);
     const Point samples[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0.5f, 0.5f}, {0.25f, 0.8f}};
     for (const Point& at : samples) {
         const Point got = apply(m, at.s, at.t);
@@ -270,12 +275,26 @@
                     const std::string what = describe(fit, alignment) + " scale " +
                                              std::to_string(scale.s) + " in " +
                                              std::to_string(size.tw);
-                    const Point topLeft = apply(m, left / size.tw, top / size.th);
-                    const Point bottomRight = apply(m, right / size.tw, bottom / size.th);
-                    EXPECT_NEAR(topLeft.s, 0, 1e-4) << what;
-                    EXPECT_NEAR(topLeft.t, 0, 1e-4) << what;
-                    EXPECT_NEAR(bottomRight.s, 1, 1e-4) << what;
-                    EXPECT_NEAR(bottomRight.t, 1, 1e-4) << what;
+                    expectAffine(m, what);
+                    // The top left and bottom right corners alone would also accept a picture
+                    // mirrored about the diagonal between them, with s and t exchanged.
+                    const struct {
+                        float x, y;
+                        Point want;
+                    } corners[] = {
+                        {left, top, {0, 0}},
+                        {right, top, {1, 0}},
+                        {left, bottom, {0, 1}},
+                        {right, bottom, {1, 1}},
+                    };
+                    for (const auto& corner : corners) {
+                        const Point want = corner.want;
+                        const Point got = apply(m, corner.x / size.tw, corner.y / size.th);
+                        EXPECT_NEAR(got.s, want.s, 1e-4)
+                            << what << " s at corner " << want.s << "," << want.t;
+                        EXPECT_NEAR(got.t, want.t, 1e-4)
+                            << what << " t at corner " << want.s << "," << want.t;
+                    }
                 }
             }
         }
